Failures while telling a screen reader about a control are mishandled in gui/AccessibleName.cpp. If the system cannot turn our object into a message result, the error code is returned as the answer. A description that cannot be converted is reported as an empty one. Running out of memory during conversion throws into the system. A destroyed control still gives its own name. If the description message cannot be registered, it becomes 0, which is WM_NULL. Failures should come back as error codes or fall back to the standard behaviour, and successful answers should stay as they are.

This code runs at a boundary: `AnswerAccessibleQuery` is called while a window message is being handled, and the methods of `NamedAccessible` are called by COM on behalf of a screen reader. Neither caller can handle a C++ exception, and neither can tell a wrong answer from a right one unless the return value says so. The present lines are correct while everything succeeds, but several failures are either reported as successes or escape in a form the caller cannot use.

The clearest case is the end of `AnswerAccessibleQuery`. The return value of `lresultFromObject` goes straight into `result`, and the function returns true whatever that value is. The comment there even considers that the call may fail, but only for the sake of the reference count. `LresultFromObject` returns a positive value on success and an error code otherwise. If it returns `E_OUTOFMEMORY`, which is negative, the present lines store that number in `result` and report the query as answered.

The function already has a better outcome for this, because it returns false when the standard object cannot be created or when the wrapper cannot be allocated. Control.cpp calls it inside a condition, so false probably lets the control's ordinary processing answer with the system's own object. I therefore keep the return value in a local, release the creator's reference as before, and return false when the value is not positive. With `E_OUTOFMEMORY` the function then returns false and leaves `result` untouched, while a positive value is stored and returned exactly as today.

I compare the whole `LRESULT` with 0 and do not cast it to `HRESULT` first. A cast would drop the upper half of the value in a 64-bit build and would judge a successful answer by its lower bits only. Zero counts as a failure too, since 0 is no object to hand over.

The second weakness is `Widened`. It uses the length from `MultiByteToWideChar` without asking whether 0 means empty text or a failure. Suppose a control describes an item as "Due tomorrow" and the measuring call fails. The length is 0, the wide string is empty, and `get_accDescription` passes it to `Allocated`, which returns `S_OK` with an empty string. The screen reader is told that the item has an empty description, although the control gave one of 12 characters.

The same function also throws when the wide string cannot be allocated. In `get_accDescription` that exception leaves a COM method, and in `AnswerAccessibleQuery` it leaves a function called from window message handling. The comment in the latter only notes that no reference leaks in that case. That is true, but it does not help the system code further up the stack.

I replace `Widened` with `Widen`, which returns an `HRESULT` and fills a string passed by reference. Empty text returns `S_OK` at once, because `MultiByteToWideChar` treats a length of 0 as an invalid parameter and empty text must not become an error. A failed system call is turned into an `HRESULT` from `GetLastError`, with `E_FAIL` as a safeguard if no error was set, so that a failure can never look like success. An allocation failure becomes `E_OUTOFMEMORY`, which is also what `Allocated` returns when the `BSTR` cannot be made. On every failure the output string is empty.

A plain try block in each caller would stop the exceptions, but it would leave the silent conversion failure in place, and the same handler would be needed twice. Returning the reason from the conversion handles both problems at their source. For "Due tomorrow" with a failing conversion, `get_accDescription` now returns the system's error and leaves `*description` null. When the conversion succeeds, it still returns `S_OK` with the 12 characters.

The two callers should not treat a failure alike. A description request has someone waiting for an `HRESULT`, so the error belongs there. The name is converted before any object exists, and refusing the whole query because of it would also lose the item descriptions of a list. So `AnswerAccessibleQuery` continues with an empty name, which `get_accName` already answers with the standard object's name. A failed conversion of the name has that effect today, and running out of memory during the conversion now has it as well.

The third weakness is the name of a control that no longer exists. `get_accDescription` calls `IsWindow` at each request, and its comment explains that a screen reader may outlive the control. `get_accName` makes no such check: for an object created with the name "Inbox" it returns `S_OK` and "Inbox" after the window is destroyed. With the check, the question goes to the standard object, which probably reports that the window is gone. That is more useful than a success for something that is no longer on the screen.

For this the wrapper has to know its window even when the items have no descriptions. At present `describer_` holds the window and also says, by being null, that there are no descriptions. I split it into `control_` and `describesItems_`, because a null handle cannot carry that meaning once the name depends on the window too. The constructor and its only creation here change together, and the condition in `get_accDescription` keeps its meaning: an item, a control that describes its items, and a window that still exists.

The last weakness is `ItemDescriptionMessage`. `RegisterWindowMessageA` returns 0 when it fails, and the static keeps that 0 for the rest of the run. Zero is `WM_NULL`, a message that other programs send simply to see whether a window responds. ListView.cpp compares incoming messages with this number, so it would take a `WM_NULL` for a description request, and it probably then uses `lParam` as the `std::string` to fill. For such a message that pointer is usually null.

When the registration fails, the function now returns `WM_APP + 0x3FFF`, which is 0xBFFF, the last number below the registered range that starts at 0xC000. The object and the control both get the number from this function in the same program, so they still agree on it and descriptions keep working. I prefer this to skipping the request in `get_accDescription`, because the dangerous comparison is on the receiving side. It should still be checked that no control uses 0xBFFF for something else. After a successful registration the returned number is the same as now.

Tests can reach part of this through the public functions. They should pin down that `ItemDescriptionMessage` is not 0 and stays the same between calls, that a live control gives its own name, and that the same object no longer gives that name with `S_OK` after the window is destroyed. A list item with a description should still return it, and an item without one should still get the standard answer. The failures of `lresultFromObject`, of the conversion and of the registration are hard to provoke without replacing system functions, so for those I rely on keeping each failure path short.

@@ -73,15 +73,41 @@
   return library;
 }
 
-std::wstring Widened(const std::string& text) {
+// The error of a system call that has just failed, as a COM method returns it. The result is a
+// failure even when the call left no error behind.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Fills wide with the text, or returns why it cannot and leaves wide empty. Nothing is thrown: the
+// callers answer COM calls and window messages, and an exception must not pass into the system.
+HRESULT Widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar takes a length of 0 for an invalid parameter, but empty text is no
+  // failure.
+  if (text.empty()) {
+    return S_OK;
+  }
   // The first call only measures. As the length is passed, no terminating NUL is counted or
-  // written. For empty text both calls return 0 and the result is an empty string.
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                      length);
-  return wide;
+  // written.
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) {
+    return LastFailure();
+  }
+  try {
+    wide.resize(static_cast<size_t>(length));
+  } catch (...) {
+    // Growing a string fails only for lack of room.
+    return E_OUTOFMEMORY;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length) != length) {
+    const HRESULT failure = LastFailure();
+    wide.clear();
+    return failure;
+  }
+  return S_OK;
 }
 
 // CHILDID_SELF is 0 and stands for the control itself; its items are numbered from 1.
@@ -103,14 +129,18 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
 
-// The standard object of a control with its own name or descriptions of its items (from the
-// control's window, when given): every other question goes to the standard object.
+// The standard object of a control with its own name or descriptions of its items (asked of the
+// control's window): every other question goes to the standard object, and so does every question
+// once the window is destroyed.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to the standard object without an AddRef of its own; the
-  // destructor releases it. A null describer means the items have no descriptions of their own.
-  NamedAccessible(IAccessible* standard, std::wstring name, HWND describer)
-      : standard_(standard), name_(std::move(name)), describer_(describer) {}
+  // destructor releases it. An empty name leaves the control the standard one.
+  NamedAccessible(IAccessible* standard, std::wstring name, HWND control, bool describesItems)
+      : standard_(standard),
+        name_(std::move(name)),
+        control_(control),
+        describesItems_(describesItems) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) {
@@ -141,8 +171,9 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // Items keep the names the standard object gives them, and so does a control without a name of
-    // its own.
-    if (!IsSelf(child) || name_.empty()) {
+    // its own. For a control destroyed in the meantime the standard object answers as well: the
+    // stored name would pass for that of a control still there.
+    if (!IsSelf(child) || name_.empty() || !IsWindow(control_)) {
       return standard_->get_accName(child, name);
     }
     if (name == nullptr) {
@@ -183,24 +214,33 @@
     const bool item = child.vt == VT_I4 && child.lVal > 0;
     // A screen reader may hold this object after the control is destroyed, so the window is
     // checked at each request.
-    if (!item || describer_ == nullptr || !IsWindow(describer_)) {
+    if (!item || !describesItems_ || !IsWindow(control_)) {
       return standard_->get_accDescription(child, description);
     }
     if (description == nullptr) {
       return E_POINTER;
     }
+    // Set first, so that no stale pointer stands beside an error code.
+    *description = nullptr;
     std::string text;
     // Child ids start at 1 and item indexes at 0, so child 3 asks for index 2. SendMessageA
     // returns only when the control has handled the message, so the local string outlives its use
     // there.
-    SendMessageA(describer_, ItemDescriptionMessage(), static_cast<WPARAM>(child.lVal - 1),
+    SendMessageA(control_, ItemDescriptionMessage(), static_cast<WPARAM>(child.lVal - 1),
                  reinterpret_cast<LPARAM>(&text));
     // A control that has no description for the item leaves the text empty, and the standard
     // answer stands.
     if (text.empty()) {
       return standard_->get_accDescription(child, description);
     }
-    return Allocated(Widened(text), description);
+    // The control did give a description here, so a failed conversion is reported and not passed
+    // off as an empty description.
+    std::wstring wide;
+    const HRESULT widened = Widen(text, wide);
+    if (widened < 0) {
+      return widened;
+    }
+    return Allocated(wide, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return standard_->get_accRole(child, role);
@@ -255,7 +295,9 @@
 
   IAccessible* standard_;
   std::wstring name_;
-  HWND describer_;
+  // May be destroyed before this object, so it is checked with IsWindow before each use.
+  HWND control_;
+  bool describesItems_;
   // Starts at 1 for the creator, which therefore must call Release and not AddRef.
   LONG references_ = 1;
 };
@@ -270,7 +312,11 @@
   // The system gives a registered name a number from 0xC000 up, clear of the control's own
   // messages, and the same number for every later registration in the session.
   static const UINT message = RegisterWindowMessageA("Corvane.ItemDescription");
-  return message;
+  // A failed registration gives 0, which is WM_NULL: a control would take any WM_NULL sent to it
+  // for a request with a string to fill. The last number below the registered ones stands in.
+  // Sender and receiver both get it here, so they still agree.
+  const UINT unregistered = WM_APP + 0x3FFF;
+  return message != 0 ? message : unregistered;
 }
 
 bool AnswerAccessibleQuery(HWND control, WPARAM wParam, LPARAM lParam,
@@ -285,9 +331,11 @@
   if (!library.Usable()) {
     return false;
   }
-  // Converted before the standard object exists: if this throws for lack of memory, there is no
-  // reference to release.
-  std::wstring wideName = Widened(texts.name);
+  // A name that cannot be converted leaves wideName empty, and the control is read under its
+  // standard name. The query is not refused for it, since the items' descriptions would be lost
+  // as well.
+  std::wstring wideName;
+  static_cast<void>(Widen(texts.name, wideName));
   void* standard = nullptr;
   if (library.createStandardObject(control, OBJID_CLIENT, __uuidof(IAccessible), &standard) < 0) {
     return false;
@@ -295,17 +343,24 @@
   // Without nothrow, a failed allocation would leave by exception and skip the release of the
   // standard object below.
   auto* named = new (std::nothrow)
-      NamedAccessible(static_cast<IAccessible*>(standard), std::move(wideName),
-                      texts.describesItems ? control : nullptr);
+      NamedAccessible(static_cast<IAccessible*>(standard), std::move(wideName), control,
+                      texts.describesItems);
   if (named == nullptr) {
     static_cast<IAccessible*>(standard)->Release();
     return false;
   }
-  result = library.lresultFromObject(__uuidof(IAccessible), wParam, named);
+  const LRESULT answer = library.lresultFromObject(__uuidof(IAccessible), wParam, named);
   // Drops the creator's reference. Any reference the system needs to deliver the object was taken
   // by lresultFromObject; if that call failed, this is the last one and deletes the wrapper, which
   // releases the standard object.
   named->Release();
+  // Only a positive value stands for an object. Anything else is an error code, which must not go
+  // out as the answer to the message, so the query is left to the control. The whole LRESULT is
+  // compared: cut down to an HRESULT, a good value could look negative.
+  if (answer <= 0) {
+    return false;
+  }
+  result = answer;
   return true;
 }
 
